ParseShellLink should fill its result from the bytes it is given and nothing else. Today, reading a second shortcut into a ShellLinkData that already holds a first one can leave the first one's item list path or LinkInfo path in place, so the caller gets a mix of two files. The function also reads the whole format in one long body, which makes a single section hard to follow or change. Give each section of the format its own clearly bounded reading step. Results for a fresh ShellLinkData, error texts and offsets must stay as they are.

ParseShellLink currently walks the whole shell link format in one body: the header, the target item list, LinkInfo, the strings and the extra data blocks. A single local offset, at, runs through all of them, and every section advances it by hand. To check one section, a reader has to follow the state that all the earlier ones leave behind. That is awkward in a parser whose main duty is to bound each read by the bytes that are really there.

The same shape hides a real defect. The optional sections write into data only when their flag is set. Without kHasTargetIdList, nothing touches hasIdList or idListPath, and without kHasLinkInfo, nothing touches linkInfoPath. If data already holds another link, those fields keep the old values while data.flags describes the new file. The caller then holds an object whose parts come from two shortcuts.

The string section shows that reuse was half considered. It calls string.text->clear() before it fills a text, so a string that the new file stores replaces the old one correctly. That call sits after the bounds check on a string that is being read, so it probably does nothing for a string that the new file does not have. The extra data blocks probably have the same gap for environmentTarget and darwinBlock, because a field that is set only when a block turns up cannot be unset by a file without that block.

A concrete pair of files shows it. The first has flags 0x81, so it has an item list and Unicode strings, and its list names C:\Docs\a.txt. The second has flags 0x80 and no sections after its header. When both are read into one ShellLinkData today, the second call returns true with flags 0x80, but hasIdList is still true and idListPath is still C:\Docs\a.txt. With the new code the second call gives flags 0x80, hasIdList false and an empty idListPath.

The production path does not run into this. ShortcutFromShellLink declares its own ShellLinkData right before it parses, so every shortcut that goes through it starts from defaults. ParseShellLink is public in the header, though, and its contract does not tell callers to pass a fresh object. A loop over a folder of shortcuts that keeps one result object is a natural thing to write, and its wrong answers would look entirely plausible.

The simplest cure is to assign ShellLinkData() to data at the top of ParseShellLink. The struct's own initialisers then define the starting state: flags is 0, the two booleans are false and the texts are empty. The alternative is an else branch in each section that clears that section's fields. I reject that because every field added later would need its own reset, and a forgotten one would bring the defect back without any warning.

Once the result starts out blank, the clear() in the string loop has no work left. The text it points at is already empty when its string is read, since each of the five strings has its own field. Keeping the call would suggest that old content can still be there at that point, so I let it go. The loop that appends the characters stays as it is.

For the structure, I give each section a function in the anonymous namespace: ReadHeader, ReadIdList, ReadLinkInfo, ReadStrings and ReadExtraBlocks. They take the Span by value, as LinkInfoPath already does, and the first four take at by reference together with data and error. The rule is that a reader starts at at and leaves it just behind its section on success. When the flags say that a section is absent, its reader returns true and at does not move.

I also consider a small cursor class that owns both the span and the offset. It would save a parameter or two, but the error messages need the offset at which a section starts, so the class would have to expose it anyway. Free functions with an out parameter and an error text are how this code already reports problems. They also let ParseShellLink read as the list of sections in file order, with no new concept to learn.

ReadExtraBlocks is deliberately different. The header says that a damaged extra block ends the reading there and does not make the parse fail, so this function returns void and has no error parameter. It takes at by value because no section follows it. The signature then states the rule: once the strings are read, the link counts as parsed, whatever comes after them.

Failures keep their texts and offsets. Take an 80-byte file with a valid header and flags 0x1, whose item list size field holds 0x100. The size is read at offset 0x4C, and 256 bytes from 0x4E are not there, so the present code sets the item list error through At with offset 0x4C and returns false. ReadIdList makes the same two checks with the same at, because ReadHeader leaves it at kHeaderSize. The message is therefore identical.

What data holds after a failure does change for a reused object. Today a file that is rejected at its header leaves the previous link untouched, flags included. Now the reset comes before any check, so the caller finds defaults. If a later section fails, data holds what the sections before it gave, just as a fresh object does today, and nothing from the earlier link. I prefer this to restoring the old content on failure, since a rejected file should not appear to have produced a target.

The order of the calls matters. ReadHeader has to come first because the next three readers test data.flags, and the reset has to come before ReadHeader or it would wipe the flags just read. The bytes argument is a view of the file's characters and not of anything inside data, so the reset cannot invalidate the input. On success error is left alone, as it is today, so callers still need to go by the return value.

Tests should read a link with an item list, LinkInfo, arguments, an environment block and a Darwin block, then read a bare header into the same object and expect each field at its default. A second case should pass bytes that are not a shell link into a filled object and expect false with flags 0. A third should fail in LinkInfo after a good item list, and expect the new file's idListPath beside an empty linkInfoPath. The existing cases that use fresh objects should pass unchanged, which is the check that the split itself alters nothing.

@@ -214,10 +214,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseShellLink(std::string_view bytes, ShellLinkData& data, std::wstring& error) {
-  const Span file(bytes);
+// The link's sections follow, in file order. Each reader up to the strings
+// starts at `at` and leaves it just behind its section; a section that the
+// flags say is absent takes no bytes. False, with `error`, when it is cut
+// short or damaged.
+
+bool ReadHeader(Span file, size_t& at, ShellLinkData& data, std::wstring& error) {
   uint32_t headerSize = 0;
   if (!file.U32(0, headerSize) || headerSize != kHeaderSize || !file.Has(0, kHeaderSize) ||
       !file.Equals(4, kShellLinkClsid)) {
@@ -225,33 +227,40 @@
     return false;
   }
   file.U32(0x14, data.flags);
-  size_t at = kHeaderSize;
-
-  if (data.flags & flags::kHasTargetIdList) {
-    uint32_t size = 0;
-    if (!file.U16(at, size) || !file.Has(at + 2, size)) {
-      error = At(L"the target's item list is cut short", at);
-      return false;
-    }
-    data.hasIdList = true;
-    data.idListPath = IdListPath(file.Sub(at + 2, size));
-    at += 2 + size;
-  }
-
-  if (data.flags & flags::kHasLinkInfo) {
-    uint32_t size = 0;
-    if (!file.U32(at, size) || size < 0x1C || !file.Has(at, size)) {
-      error = At(L"LinkInfo is cut short", at);
-      return false;
-    }
-    std::wstring problem;
-    if (!LinkInfoPath(file.Sub(at, size), data.linkInfoPath, problem)) {
-      error = At(problem.c_str(), at);
-      return false;
-    }
-    at += size;
-  }
-
+  at = kHeaderSize;
+  return true;
+}
+
+bool ReadIdList(Span file, size_t& at, ShellLinkData& data, std::wstring& error) {
+  if (!(data.flags & flags::kHasTargetIdList)) return true;
+  uint32_t size = 0;
+  if (!file.U16(at, size) || !file.Has(at + 2, size)) {
+    error = At(L"the target's item list is cut short", at);
+    return false;
+  }
+  data.hasIdList = true;
+  data.idListPath = IdListPath(file.Sub(at + 2, size));
+  at += 2 + size;
+  return true;
+}
+
+bool ReadLinkInfo(Span file, size_t& at, ShellLinkData& data, std::wstring& error) {
+  if (!(data.flags & flags::kHasLinkInfo)) return true;
+  uint32_t size = 0;
+  if (!file.U32(at, size) || size < 0x1C || !file.Has(at, size)) {
+    error = At(L"LinkInfo is cut short", at);
+    return false;
+  }
+  std::wstring problem;
+  if (!LinkInfoPath(file.Sub(at, size), data.linkInfoPath, problem)) {
+    error = At(problem.c_str(), at);
+    return false;
+  }
+  at += size;
+  return true;
+}
+
+bool ReadStrings(Span file, size_t& at, ShellLinkData& data, std::wstring& error) {
   const bool unicode = (data.flags & flags::kIsUnicode) != 0;
   const struct {
     uint32_t flag;
@@ -272,7 +281,6 @@
       error = At((std::wstring(string.what) + L" is cut short").c_str(), at);
       return false;
     }
-    string.text->clear();
     for (size_t i = 0; i < count; ++i) {
       uint32_t c = 0;
       if (unicode) {
@@ -288,9 +296,12 @@
     if (nul != std::wstring::npos) string.text->resize(nul);
     at += 2 + static_cast<size_t>(count) * unit;
   }
-
-  // The extra data blocks, up to the terminal block (a size under 4) or the
-  // first one that does not fit.
+  return true;
+}
+
+// The extra data blocks, up to the terminal block (a size under 4) or the
+// first one that does not fit: neither is an error.
+void ReadExtraBlocks(Span file, size_t at, ShellLinkData& data) {
   for (;;) {
     uint32_t size = 0, signature = 0;
     if (!file.U32(at, size) || size < 4 || !file.Has(at, size)) break;
@@ -307,6 +318,20 @@
     }
     at += size;
   }
+}
+
+}  // namespace
+
+bool ParseShellLink(std::string_view bytes, ShellLinkData& data, std::wstring& error) {
+  // Nothing stays of a link that was read into `data` before.
+  data = ShellLinkData();
+  const Span file(bytes);
+  size_t at = 0;
+  if (!ReadHeader(file, at, data, error)) return false;
+  if (!ReadIdList(file, at, data, error)) return false;
+  if (!ReadLinkInfo(file, at, data, error)) return false;
+  if (!ReadStrings(file, at, data, error)) return false;
+  ReadExtraBlocks(file, at, data);
   return true;
 }
 
